The tests that drive nkrun with tables of messages and answers do not treat the tables alike. In one test an entry marked as having no answer passes without checking that nothing came, so an unwanted reply is blamed on a later entry. In another test the same marking can only fail, although its comment allows it, and there are no prefix answers. Give the tables one meaning in each test that uses them, with silence really checked at the entry that expects it. Cover silent messages and refusals under hostile scripts and with a full name table too.

Two tests keep a table of exchanges: a `oneWay` marker, a message type, a text and the expected answer. Both declare the same anonymous struct, and both carry the same comment, saying that the answer is "TYPE TEXT", or "" for none. The loops that read the two tables, however, do not agree on what these fields mean.

The loop in the first test starts with an empty `got` and fills it only when `want` is not empty. For an entry with the answer "" it therefore sends the message and compares "" with "". That comparison cannot fail, so the entry states that nothing comes back while nothing verifies it at that point.

Take the entry that sends type 212 with `tank_level=42` and expects no answer. Suppose nkrun wrongly replied "0 ok". Under the present lines this entry passes. The next entry that reads an answer is type 213 with `tank_level`, which expects "0 tank_level=42"; it receives "0 ok" and is reported as the failure. The real reply then stays queued, and later one-way entries may be off by one as well. The `nothingElse()` call after the loop notices leftovers, but it cannot say which message caused them.

The loop in the hostile-scripts test goes wrong the other way. It always takes a message for a one-way entry, so an entry with the answer "" makes `next()` wait its whole time, gets "nothing", and compares that with "". Such an entry always fails, although the comment beside the struct promises that it is allowed. The trailing '*' that marks a prefix in the first test has no effect here either, because the answer is compared as it stands.

I want one description of an exchange and one way of checking it, and both belong in the fixture next to `nothingElse()`. `Exchange` becomes a named struct there, and `expectAnswers` walks a vector of them. Repairing only the second loop would leave two copies that can drift apart. The tables keep their layout, since a vector takes the same braces as the array does.

For an entry that expects silence, a fixed sleep followed by a poll would be both slow and unreliable. The fixture already has the better idea in `nothingElse()`: make a request and wait for its reply, because an answer to anything sent earlier would have come first. A message that arrives while a request waits is set aside by the client library and handed out by a later poll, so `next(0)` finds it without waiting. I use the same round trip after each silent message.

I do not call `nothingElse()` itself there, because it returns only a bool. Comparing `next(0)` with "nothing" puts the unwanted reply into the failure text. In the example above, the entry for `tank_level=42` now fails with "0 ok" against "nothing". The stray reply has been consumed by that check, so the 213 entry that follows reads its own answer and passes.

One combination makes no sense: a request, rather than a one-way message, with an empty answer. In the first loop such an entry is never sent and passes silently, which is a trap for whoever adds a row. `expectAnswers` reports it as a mistake in the table. No entry with a non-empty answer changes its meaning in either test, because I see no answer in the second table that ends in '*'; the failure text also gains the direction and the type, since several entries may share a text.

The test of listings that change between requests gains from the same table. Its last lines check a prefix through `rfind(..., 0)` and throw away the results of the two `ask(210, ...)` calls that define the rules. If one of those Lua lines failed, only the listing after it would look wrong. As table entries, the definitions must answer "0 ", and the listings become `m0 + "m1,*"` and `m0 + "m2,*"`, which are the same prefixes as today.

That "0 " deserves a moment's thought, because a Lua line that returns values shows them. The table of the hostile-scripts test already expects "0 " from a line that ends by defining a rule without an output, so I expect the same here. `nk.rule` probably returns nothing in any case.

The hostile-scripts test can now state silence too, so I add entries for it. A set without a value and a set without a name are dropped, a stray reply is ignored, and a post that names no event is ignored. After them come refusals: an unknown tag, an event nobody takes, an unknown statistic and an unknown request type. The ordinary test probably holds most of these already; here they show that the runtime keeps the same manners while scripts misbehave around it.

The last group in that test concerns the full name table. Today it sends `newtag=1` and then asks for `newtag`, which does cover the refusal but attributes an unwanted reply to the second message. As a table, the set is checked for silence on its own. Two Lua lines join it: `nk.set` under `pcall` must report "too many event names (30000): tag 'newtag' not created", and `nk.get` must give nil for `newtag` and 1 for `n1`.

The error text carries no "lua:1:" position, because the caller of `nk.set` is then `pcall`, which is a C function. The expected text of `names` just above shows the same form for a script. I return `ok` and `err` through locals, so the answer is "0 false", a tab and the message. The existing question about `n1` stays last and still expects "0 n1=1".

What the tests must pin down is mostly in the tables themselves. The final `nothingElse()` in the first test stays, since it also covers whatever arrives after the last entry. The cost is one extra `stat=mem` request for each silent entry, which reads totals and should disturb neither the rules nor the tags that the neighbouring entries look at.

@@ -118,6 +118,37 @@
   // True when nothing else came for the tester by the end of a request's
   // round trip (an answer to anything sent before would have come first).
   bool nothingElse() { return ask(202, "stat=mem,index=1")[0] == '0' && next(0) == "nothing"; }
+
+  // A message to the runtime and the answer it must get: "TYPE TEXT", a
+  // prefix of that when it ends in '*', or "" when a one-way message must get
+  // none (a request always has an answer).
+  struct Exchange {
+    bool oneWay;
+    int type;
+    std::string text, answer;
+  };
+  // Sends the messages in order, each one after the answer to the one before
+  // was checked, so that a wrong answer is reported with its own message.
+  void expectAnswers(const std::vector<Exchange> &exchanges) {
+    for (const Exchange &e : exchanges) {
+      const std::string what = (e.oneWay ? "one-way " : "request ") + std::to_string(e.type) +
+                               " " + e.text.substr(0, 80);
+      if (e.oneWay) tell(e.type, e.text);
+      if (e.answer.empty()) {
+        EXPECT_TRUE(e.oneWay) << what << ": a request needs an answer in the table";
+        // As nothingElse, but showing what came, and taking it off the queue.
+        EXPECT_EQ(ask(202, "stat=mem,index=1")[0], '0') << what;
+        EXPECT_EQ(next(0), "nothing") << what;
+        continue;
+      }
+      std::string got = e.oneWay ? next() : ask(e.type, e.text), want = e.answer;
+      if (want.back() == '*') {
+        want.pop_back();
+        got = got.substr(0, want.size());
+      }
+      EXPECT_EQ(got, want) << what;
+    }
+  }
 
   char dir_[23] = "/tmp/nkrun_test_XXXXXX";
   const char *name_ = "nkrun";  // the runtime's name on the bus
@@ -173,11 +204,7 @@
   const std::string huge(65510, 'h'), pid = std::to_string(runPid_);
   std::string numbers;
   for (int i = 1; i <= 20000; i++) numbers += std::to_string(i) + "; ";
-  const struct {
-    bool oneWay;
-    int type;
-    std::string text, answer;  // "TYPE TEXT", "" for none
-  } exchanges[] = {
+  const std::vector<Exchange> exchanges = {
       {true, 212, "tank_level=42", ""},
       {true, 212, "note=a=b,c", ""},
       {true, 213, "tank_level", "0 tank_level=42"},
@@ -284,16 +311,7 @@
       {true, 251, "y", "4 error=unknown request,type=251"},
       {true, 201, "event=other", "6 error=not taken,event=other"},
   };
-  for (const auto &e : exchanges) {
-    std::string got, want = e.answer;
-    if (e.oneWay) tell(e.type, e.text);
-    if (!want.empty()) got = e.oneWay ? next() : ask(e.type, e.text);
-    if (!want.empty() && want.back() == '*') {
-      want.pop_back();
-      got = got.substr(0, want.size());
-    }
-    EXPECT_EQ(got, want) << e.text.substr(0, 80);
-  }
+  expectAnswers(exchanges);
   EXPECT_TRUE(nothingElse());
   // rules: fan reads hot (an arrow from rule 1) and feeds mirror through its
   // tag; stats: the Lua lines and each timer that fired have a profile.
@@ -405,10 +423,14 @@
     EXPECT_TRUE(eventually([&] { return ask(210, step.until) == "0 true"; })) << step.line;
   }
   const std::string m0 = "0 index=1,id=m0,ix=1,type=copy,input1=mx,input2=,output=";
-  ask(210, "nk.rule('m0', 'copy', 'mx') nk.rule('m1', 'not', 'm0') nk.rule('m2', 'copy', 'm0')");
-  EXPECT_EQ(ask(202, "stat=rules,index=0").rfind(m0 + "m1,", 0), 0u);
-  ask(210, "nk.rule('m1', 'not', 'mx')");
-  EXPECT_EQ(ask(202, "stat=rules,index=0").rfind(m0 + "m2,", 0), 0u);
+  expectAnswers({
+      {false, 210,
+       "nk.rule('m0', 'copy', 'mx') nk.rule('m1', 'not', 'm0') nk.rule('m2', 'copy', 'm0')",
+       "0 "},
+      {false, 202, "stat=rules,index=0", m0 + "m1,*"},
+      {false, 210, "nk.rule('m1', 'not', 'mx')", "0 "},
+      {false, 202, "stat=rules,index=0", m0 + "m2,*"},
+  });
 }
 
 // A new watcher gets the answer, then every tag; after that each write that
@@ -590,11 +612,7 @@
   EXPECT_TRUE(eventually([&] {
     return ask(210, "math.min(self_n, ping_n) >= math.min(kRounds, 20000) and bad") == "0 nil";
   }));
-  const struct {
-    bool oneWay;
-    int type;
-    std::string text, answer;  // "TYPE TEXT", "" for none
-  } exchanges[] = {
+  const std::vector<Exchange> exchanges = {
       {false, 210, "rec_n, rec_err ",
        "0 257\ttoo many starts in one turn (256): wait or yield first"},
       {false, 210, starts, "0 257\ttoo many starts in one turn (256): wait or yield first"},
@@ -604,13 +622,17 @@
        "0 error: '__tostring' must return a string"},
       {false, 210, "print(x) ", "0 error: lua:1: '__tostring' must return a string"},
       {false, 210, "nk.id() ", "0 nil"},
+      // What is dropped, ignored or refused in quiet times is so here too.
+      {true, 212, "novalue", ""},
+      {true, 212, "=x", ""},
+      {true, 213, "novalue", "4 error=unknown tag,tag=novalue"},
+      {true, 0, "a stray reply", ""},
+      {true, 201, "noevent", ""},
+      {true, 201, "event=other", "6 error=not taken,event=other"},
+      {false, 202, "stat=bogus,index=0", "4 error=unknown stat,stat=bogus"},
+      {false, 100, "x", "4 error=unknown request,type=100"},
   };
-  for (const auto &e : exchanges) {
-    std::string got;
-    if (e.oneWay) tell(e.type, e.text);
-    got = e.oneWay ? next() : ask(e.type, e.text);
-    EXPECT_EQ(got, e.answer) << e.text.substr(0, 80);
-  }
+  expectAnswers(exchanges);
   std::string oddOut;
   eventually([&] { return (oddOut = ask(210, "odd ")) != "0 nil"; });
   EXPECT_EQ(oddOut,
@@ -627,11 +649,16 @@
   EXPECT_EQ(ask(210, "names "),
             "0 too many event names (30000): tag 'n' not created|too many event "
             "names (30000): 'new-name' not registered");
-  tell(212, "newtag=1");
-  tell(213, "newtag");
-  EXPECT_EQ(next(), "4 error=unknown tag,tag=newtag");
-  tell(213, "n1");
-  EXPECT_EQ(next(), "0 n1=1");
+  // The full table takes no new tag, from the bus or from Lua, and still
+  // gives the tags it has.
+  expectAnswers({
+      {true, 212, "newtag=1", ""},
+      {true, 213, "newtag", "4 error=unknown tag,tag=newtag"},
+      {false, 210, "local ok, err = pcall(nk.set, 'newtag', 1) return ok, err ",
+       "0 false\ttoo many event names (30000): tag 'newtag' not created"},
+      {false, 210, "nk.get('newtag'), nk.get('n1') ", "0 nil\t1"},
+      {true, 213, "n1", "0 n1=1"},
+  });
   EXPECT_TRUE(contains(log("nkrun"), " names are registered\n"));
   // Stuck in the C library: the stop comes after the grace, as if by the signal.
   tell(201, "event=stuck");
